Large graphs get the same few seconds of saturation time as tiny ones, so a big reduction on a slow machine can stop early and miss merges that a faster machine finds. The time allowed should grow with the graph, with small graphs practically unaffected.

`SaturationEngine::run` gives the driver two limits: `iter_limit_`, and a node limit of `4 * n + 1024`, which grows with the graph. It never calls `with_time_limit`, so the driver keeps its own default of five seconds whatever `n` is. Searching, applying and rebuilding all take longer as the graph grows, so for a large enough graph the clock can become the limit that ends the run. Unlike the other two, that limit depends on the speed and load of the machine, so the same input can give a less reduced answer on one host than on another. The answer is still correct in that case, but equal nodes stay unmerged.

I want the time limit to follow `n` as the node limit does. Removing it would be simpler, but it is a useful last guard against a run that goes badly wrong. A larger fixed number would only move the graph size at which the problem starts. I therefore add an allowance of 10 microseconds per node to whatever `driver.time_limit()` returns. Reading the base from the driver avoids a second copy of the five seconds here, and the result can never be tighter than today's limit. The 10 microseconds are my own estimate, meant to be generous rather than a measured cost.

For a graph of 1,000 nodes, the node limit is 5,024 and the time limit goes from 5 seconds to 5.01 seconds, which makes no practical difference. For 2,000,000 nodes, the node limit is 8,001,024 and the time limit goes from 5 seconds to 25 seconds. An empty graph gets exactly the driver's default. Node counts stay below `sat::kNoId`, so the largest allowance is about 43,000 seconds, which fits easily in a 64-bit count of nanoseconds. The price is that a large call which used to be cut off after five seconds may now run longer, though the iteration and node limits still bound it.

A run that finishes within five seconds today does the same work and reports the same `trace.stop`, so existing expectations on small graphs should hold. A test that waits for the clock would be slow and fragile. It is more useful to canonicalize a moderately large graph of commuted pairs with a trace, and check that the pairs merge and that the stop kind is not `TimeLimit`.

@@ -210,6 +210,16 @@
     }
 }
 
+// Time a saturation run may take per node of the graph, on top of the
+// driver's own limit. Generous: the iteration and node limits should end a
+// run, as they do not depend on how fast the machine is.
+constexpr std::chrono::microseconds kRunTimePerNode{10};
+
+// What a graph of `n` nodes (fewer than sat::kNoId) adds to the time limit.
+Clock::duration extra_run_time(std::size_t n) {
+    return kRunTimePerNode * static_cast<std::chrono::microseconds::rep>(n);
+}
+
 void record_run(const sat::SaturationDriver& driver, double seconds, SaturationTrace& trace) {
     const sat::EGraph& classes = driver.egraph();
     trace.run_seconds = seconds;
@@ -254,7 +264,13 @@
     Canonical out{EngineGraph(graph.labels()), {}, true};
     {
         sat::SaturationDriver driver;
-        driver.with_egraph(std::move(egraph)).with_iter_limit(iter_limit_).with_node_limit(4 * n + 1024).run(rules_);
+        // The node and time limits grow with the graph, so that a large one
+        // is not cut short where a small one would saturate.
+        driver.with_egraph(std::move(egraph))
+            .with_iter_limit(iter_limit_)
+            .with_node_limit(4 * n + 1024)
+            .with_time_limit(driver.time_limit() + extra_run_time(n))
+            .run(rules_);
         sat::EGraph& classes = driver.egraph();
         if (trace) record_run(driver, seconds_since(phase), *trace);
         phase = Clock::now();
